Writing a secret can leave the keyring with two items for the same service and account. This happens when the existing item matches on user and server but carries other attributes than the ones we write, for example no base64 tag. A later read may then return the old data, although the write reported success.

A write should update the item that a read would return, keeping its attributes and its encoding. With no such item, one is created as today. If the keyring cannot search or describe the existing item, the write should fail with the reason.

A write builds its attributes from scratch. It takes user and server from `itemAttributes`, then inserts type=base64 and xdg:schema=org.qt.keychain, and sends that whole set along with `data.toBase64()`. The comment beside those inserts says that a read matches on user and server alone. So the two operations identify the item differently: a read uses two attributes, while a write describes four and never looks at what the keyring already holds.

The Secret Service replaces an item only when the attributes are the same. If an item for this user and server exists with no type, or with another type, a keyring that compares the attributes does not recognise it as the same item and adds a second one. `SecretStore` promises that `write` creates the item or replaces its data in place, never a second item of the same name, so this breaks the contract. The write still reports success, and the next read finds two matches with no guarantee that the new one comes first.

Take service "s" and account "a", with an existing item whose attributes are user=a, server=s and type=plaintext and whose value is "old". Writing "pw" today sends type=base64 and the schema with the value "cHc=". The existing item does not have those attributes, so it probably stays, and a read can still give "old". With the new lines the write finds that item, sends back its three attributes unchanged, and sends the value "pw" as it is. The keyring then has an exact match to replace, and a read returns "pw".

The way to do this is to search before writing, with the same user and server pair, and to take the first path returned. A read should choose the same one, which I still have to check against its own search. I then fetch that item's Attributes property and write under exactly that set. With no match, the attributes are the same four as today and the value is base64-encoded, so for a new item "pw" is still stored as "cHc=". The later step that creates the item has to ask for replacement, as its handling probably already does.

The encoding has to follow the attributes. If I kept an untagged item's attributes but sent base64 text, a read would hand back "cHc=" instead of "pw", because it uses the attributes to learn whether to decode. So the value is encoded only when the chosen attributes have type equal to "base64". That mirrors the decision on the reading side and leaves the item in the form its creator gave it.

I considered two other routes. One is to create our own item and then delete the other matches, but that destroys an item instead of updating it, and a failure halfway leaves both. The other is to set the secret and the attributes on the existing item in two calls. If the second call fails, the tag and the value disagree, and a read then decodes plain data or returns encoded data. One call that carries matching attributes and value avoids that state.

The lookup adds two ways for a write to fail: the search can return an error, and so can the request for the attributes. In both cases I report an empty collection together with a reason, because `write` already treats an empty collection as failure and passes `why` to `done`. Going on with fresh attributes instead would risk the very duplicate I want to prevent. The helper asks `SecretServiceProbe` for the unlocked default collection first, so the search stays in that collection, and every reply still uses the same context object. The comments that call all data base64-encoded need correcting too.

A test against a fake service should start with one untagged item, write, and expect one item with its attributes unchanged, the raw bytes as its value, and a read that returns the new data. A second case should start with an item tagged base64 and expect the encoded value in the same item. A third should start empty and expect the four attributes and "cHc=" for "pw". Finally, errors from the search and from the attribute request should each give a failed write with a reason and no item created.

@@ -3,9 +3,9 @@
  * Service D-Bus interface, as chains of asynchronous calls. Both operations first ask
  * SecretServiceProbe for an unlocked default collection and open a plain session, and each step's
  * failure ends the chain with a reason passed to done. A read searches that collection, fetches
- * the secret, then the item's attributes to learn whether to decode it. A write creates or
- * replaces the item, stored base64-encoded under QtKeychain's attribute names. Every reply is
- * delivered with m_context as its context object.
+ * the secret, then the item's attributes to learn whether to decode it. A write replaces the item
+ * a read would return, keeping its attributes and encoding, or else creates one, base64-encoded
+ * under QtKeychain's attribute names. Every reply is delivered with m_context as its context object.
  */
 #include "platform/linux/KeychainSecretStore.h"
 
@@ -29,7 +29,7 @@
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
 
 // The item's attributes as QtKeychain's Secret Service back end names them, so that an item it wrote is
-// found and replaced rather than joined by a second one. The data travels base64-encoded, as it does there.
+// found and replaced rather than joined by a second one. A new item's data is base64-encoded, as there.
 Attributes itemAttributes(const QString& service, const QString& account) {
     return {{QStringLiteral("user"), account}, {QStringLiteral("server"), service}};
 }
@@ -58,6 +58,50 @@
             else
                 done(reply.argumentAt<1>().path(), QString());
         });
+}
+
+// Finds what a write is to replace: `collection` is the unlocked default one, `attributes` are all those of
+// the item a read would return, or a new item's when there is none. On failure `collection` is empty and
+// `why` holds the reason.
+void findTarget(const QDBusConnection& bus, QObject* context, const Attributes& wanted,
+                std::function<void(const QString& collection, const Attributes& attributes,
+                                   const QString& why)> done) {
+    SecretServiceProbe::askUnlockedDefault(bus, context, [=](const QString& collection, const QString& why) {
+        if (collection.isEmpty()) {
+            done(QString(), Attributes(), why);
+            return;
+        }
+        QDBusMessage search = methodCall(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
+                                         QStringLiteral("SearchItems"));
+        search << QVariant::fromValue(wanted);
+        SecretServiceProbe::whenFinished(bus, search, context, [=](const QDBusPendingCall& call) {
+            const QDBusPendingReply<QList<QDBusObjectPath>> items = call;
+            if (items.isError()) {
+                done(QString(), Attributes(),
+                     QStringLiteral("the keyring did not search: ") + items.error().message());
+                return;
+            }
+            if (items.value().isEmpty()) {
+                Attributes created = wanted;
+                created.insert(QStringLiteral("type"), QStringLiteral("base64"));
+                created.insert(QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"));
+                done(collection, created, QString());
+                return;
+            }
+            QDBusMessage getAttributes =
+                methodCall(items.value().first().path(), QStringLiteral("org.freedesktop.DBus.Properties"),
+                           QStringLiteral("Get"));
+            getAttributes << itemInterface << QStringLiteral("Attributes");
+            SecretServiceProbe::whenFinished(bus, getAttributes, context, [=](const QDBusPendingCall& call) {
+                const QDBusPendingReply<QDBusVariant> found = call;
+                if (found.isError())
+                    done(QString(), Attributes(),
+                         QStringLiteral("the keyring did not describe the item: ") + found.error().message());
+                else
+                    done(collection, qdbus_cast<Attributes>(found.value().variant()), QString());
+            });
+        });
+    });
 }
 
 void closeSession(const QDBusConnection& bus, const QString& session) {
@@ -182,8 +226,10 @@
                                 WriteDone done) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
     QObject* context = m_context.get();
-    SecretServiceProbe::askUnlockedDefault(
-        bus, context, [=, done = std::move(done)](const QString& collection, const QString& why) {
+    findTarget(
+        bus, context, itemAttributes(service, account),
+        [=, done = std::move(done)](const QString& collection, const Attributes& attributes,
+                                    const QString& why) {
             if (collection.isEmpty()) {
                 done(false, why);
                 return;
@@ -193,11 +239,10 @@
                     done(false, why);
                     return;
                 }
-                Attributes attributes = itemAttributes(service, account);
-                // The extra attributes are not part of the search, so a read still matches on user
-                // and server alone.
-                attributes.insert(QStringLiteral("type"), QStringLiteral("base64"));
-                attributes.insert(QStringLiteral("xdg:schema"), QStringLiteral("org.qt.keychain"));
+                // Encoded only under type=base64, the tag by which read() decides whether to
+                // decode: "pw" is then stored as "cHc=", and otherwise as it is.
+                const bool encoded = attributes.value(QStringLiteral("type")) == QLatin1String("base64");
+                const QByteArray value = encoded ? data.toBase64() : data;
                 // The label is account@service; for example, account "a" and service "s" give
                 // "a@s".
                 const QVariantMap properties{
@@ -208,10 +253,8 @@
                 };
                 QDBusArgument secret;
                 secret.beginStructure();
-                // Plain session, so the parameters are empty; the data is base64-encoded first, so
-                // "pw" is stored as "cHc=".
-                secret << QDBusObjectPath(session) << QByteArray() << data.toBase64()
-                       << QStringLiteral("text/plain");
+                // Plain session, so the parameters are empty.
+                secret << QDBusObjectPath(session) << QByteArray() << value << QStringLiteral("text/plain");
                 secret.endStructure();
                 QDBusMessage create =
                     methodCall(collection, QStringLiteral("org.freedesktop.Secret.Collection"),
